The parameter tests check the error when a node refuses a declaration or a set, but they hardly check what the node holds afterwards. A repeated declaration that overwrites the first value, or a read-only parameter that changes despite the refusal, would still pass. I want these refusals to be followed by a check that the declared names and their values are as before. Batches vetoed by an on-set callback, batches with a read-only entry and sets outside an integer range should be covered too. Accepted changes should be confirmed alongside, so the checks cannot pass emptily.

The tests here are precise about how a refusal is reported and vague about what it leaves behind. The repeated declaration of `count` is the clearest case. The test checks the exception type and the exact text, and then it ends. Nobody reads `count` again, so the test says nothing about which declaration is in effect.

Take that case with its values. `count` is first declared with 3 and then declared again with 4. If the node stored 4 and only then threw `ParameterAlreadyDeclaredException`, both present expectations would still hold. With the new lines, `as_int()` would give 4 where 3 is expected, and the comparison of the whole node would fail as well. With the node behaving properly, both give 3 and the test passes.

The read-only case has the same hole. The test sets `fixed` to 2, sees `successful` false and compares the reason, and stops there. A node that reports the refusal but stores the 2 anyway would pass. Reading `fixed` back and expecting 1 closes that.

The obvious remedy is one more `get_parameter` after each refusal. That catches a wrong value for a name I think of, but not a stray name that appears, or a neighbour that changes. For batches the neighbours are the whole point. I therefore want to compare everything the node has declared, before and after, and keep single reads where they state the expected value plainly.

`snapshot_of` does this with calls the tests already rely on: `list_parameters` with no prefix and depth 0 for the names, then `get_parameter` for each one. The result is a `std::map` keyed by name, so the comparison does not depend on the order in which names are listed. `rclcpp::Parameter` has `operator==` and a stream operator, so `EXPECT_EQ` can compare the maps, and a failure should print readable entries. The helper takes the node by reference and returns copies, so later sets cannot alter a snapshot already taken.

A snapshot comparison has one weakness: two empty maps are equal. If listing ever returned nothing, every comparison would pass without checking anything. For that reason the tests that compare snapshots also assert how many entries the first one holds. The declaration test expects 4, for `count`, `ratio`, `frame` and `names`, and the batch tests expect 2.

For the override of the wrong type, `has_parameter("speed")` already shows that the name is not declared. I add that the node holds nothing at all, and then something more useful: the name can still be declared. Declaring `speed` as a string with the default `slow` should return `fast`, because the override is a string and now matches. That pins down that a failed declaration neither occupies the name nor uses up the override.

Batches need more than one order. In `AtomicSetChangesAllOrNothing` the new batch puts the bad entry for `b` first and the good entry for `a` second. At that point `a` is 10 and `b` is 2, so if the good entry slipped through, `a` would be 20 and the comparison would fail. The same batch with a valid 30 for `b` must then succeed and change both values. That shows the refusal came from the bad entry and not from the batch itself.

The snapshot in that test is taken after the set of the undeclared `zzz` has thrown. Its size of 2 shows that `zzz` was not declared on the way out. The value 2 for `b` also confirms that the entry rejected by `set_parameters` just above was not stored, which the present lines check only through the result flag.

A veto from an on-set callback deserves its own test, because there the values are all of the right type and only the callback objects. `inner` starts at 1.0 and `outer` at 2.0. The batch sets `inner` to 1.5 and `outer` to -2.0, and the callback refuses the negative value. A node that stored entries as it went would leave `inner` at 1.5, and the snapshot comparison would catch it. I run the batch in both orders, since a fault of this kind can hide behind one of them.

The same test then passes the two values to `set_parameters`, which judges entries separately, so `inner` becomes 1.5 while `outer` stays at 2.0. Finally the callback is removed and a batch with -2.0 goes through whole. Without that last step, a batch refused for some unrelated reason could look like a working veto.

For the integer range I need `level` declared, while the earlier declarations of it fail on an override of 42. Passing `true` for the ignore-override argument lets the default 5 stand without building a second node. Sets of -1 and 11 must be refused with the range text and leave 5 in place, and sets of 0 and 10 must be accepted. I expect the reason to be the part that the failed declaration wraps in its own text, and both ends of the range to be inclusive, as is usual for ROS integer ranges.

That leaves `level` at 10, which sets up the last batch: `level` to 3 together with the read-only `fixed` to 2. The batch must be refused, and `level` must still be 10. I check only `successful` and the snapshot there, because the read-only text is already pinned down by the single set of `fixed` earlier in the test.

I keep the expectations that are there and put the new ones after them or beside them. `snapshot_of` uses `std::map` directly, so I include `<map>` instead of depending on another header to bring it in. The comment at the top describes `what_of`, so it should describe the second helper too. Everything stays in the tests, and the node's behaviour is not touched.

@@ -5,12 +5,14 @@
  * programmatic overrides are layered, and listing by prefix. Each test builds a fresh node under
  * the RosTest fixture, which initialises ROS before the test and shuts it down after. what_of runs
  * an action and returns the message of any std::exception it throws, so the tests can compare
- * error texts exactly.
+ * error texts exactly. snapshot_of copies the declared parameters of a node, so the tests can
+ * compare its whole state before and after a refused declaration or set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
   return "<no exception>";
 }
 
+// The declared parameters of a node, by name.
+using Snapshot = std::map<std::string, rclcpp::Parameter>;
+
+// Copies every declared parameter of the node. Comparing two snapshots shows a changed value as
+// well as a name that appeared or vanished, even for parameters the test does not mention.
+Snapshot snapshot_of(rclcpp::Node & node)
+{
+  // Depth 0 lists the names at any depth.
+  const auto listed = node.list_parameters({}, 0);
+  Snapshot snapshot;
+  for (const auto & name : listed.names) {
+    snapshot.emplace(name, node.get_parameter(name));
+  }
+  return snapshot;
+}
+
 // Adds nothing of its own; it only gets the per-test init and shutdown from RosTest.
 class ParametersTest : public RosTest
 {
@@ -57,11 +75,16 @@
     (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(node->has_parameter("count"));
   EXPECT_FALSE(node->has_parameter("missing"));
+  const auto before = snapshot_of(*node);
+  ASSERT_EQ(before.size(), 4u);
   // Declaring the same name again throws even when the default differs.
   EXPECT_THROW(node->declare_parameter<int>("count", 4), ParameterAlreadyDeclaredException);
   EXPECT_EQ(
     what_of([&] { node->declare_parameter<int>("count", 4); }),
     "parameter 'count' has already been declared");
+  // The first declaration stays in effect, and the other parameters are untouched.
+  EXPECT_EQ(node->get_parameter("count").as_int(), 3);
+  EXPECT_EQ(snapshot_of(*node), before);
 }
 
 TEST_F(ParametersTest, GetParameterForms)
@@ -136,6 +159,10 @@
     "type {double}, setting it to {string} is not allowed.");
   // A failed declaration leaves nothing declared under that name.
   EXPECT_FALSE(node->has_parameter("speed"));
+  EXPECT_TRUE(snapshot_of(*node).empty());
+  // The name is still free, and the override still applies to a declaration of the matching type.
+  EXPECT_EQ(node->declare_parameter<std::string>("speed", "slow"), "fast");
+  EXPECT_EQ(node->get_parameter("speed").as_string(), "fast");
 }
 
 TEST_F(ParametersTest, StaticallyTypedWithoutValueNeedsOverride)
@@ -187,6 +214,57 @@
   EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("inflation", -2.0)).successful);
 }
 
+TEST_F(ParametersTest, OnSetCallbackVetoRefusesTheWholeAtomicBatch)
+{
+  auto node = std::make_shared<rclcpp::Node>("params");
+  node->declare_parameter("inner", 1.0);
+  node->declare_parameter("outer", 2.0);
+  auto handle = node->add_on_set_parameters_callback(
+    [](const std::vector<rclcpp::Parameter> & parameters) {
+      rcl_interfaces::msg::SetParametersResult result;
+      result.successful = true;
+      for (const auto & parameter : parameters) {
+        if (parameter.as_double() < 0.0) {
+          result.successful = false;
+          result.reason = parameter.get_name() + " must not be negative";
+        }
+      }
+      return result;
+    });
+  const auto before = snapshot_of(*node);
+  ASSERT_EQ(before.size(), 2u);
+
+  // The valid "inner" is not stored either, whether it comes before or after the vetoed "outer".
+  auto refused = node->set_parameters_atomically(
+    {rclcpp::Parameter("inner", 1.5), rclcpp::Parameter("outer", -2.0)});
+  EXPECT_FALSE(refused.successful);
+  EXPECT_EQ(refused.reason, "outer must not be negative");
+  EXPECT_EQ(snapshot_of(*node), before);
+  refused = node->set_parameters_atomically(
+    {rclcpp::Parameter("outer", -2.0), rclcpp::Parameter("inner", 1.5)});
+  EXPECT_FALSE(refused.successful);
+  EXPECT_EQ(refused.reason, "outer must not be negative");
+  EXPECT_EQ(snapshot_of(*node), before);
+
+  // set_parameters lets the veto hit only the entry it is about.
+  auto results = node->set_parameters(
+    {rclcpp::Parameter("inner", 1.5), rclcpp::Parameter("outer", -2.0)});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].successful);
+  EXPECT_FALSE(results[1].successful);
+  EXPECT_DOUBLE_EQ(node->get_parameter("inner").as_double(), 1.5);
+  EXPECT_DOUBLE_EQ(node->get_parameter("outer").as_double(), 2.0);
+
+  // Without the callback a batch with a negative value is stored as a whole, so it was the veto
+  // that held it back.
+  node->remove_on_set_parameters_callback(handle.get());
+  auto accepted = node->set_parameters_atomically(
+    {rclcpp::Parameter("inner", 0.5), rclcpp::Parameter("outer", -2.0)});
+  EXPECT_TRUE(accepted.successful);
+  EXPECT_DOUBLE_EQ(node->get_parameter("inner").as_double(), 0.5);
+  EXPECT_DOUBLE_EQ(node->get_parameter("outer").as_double(), -2.0);
+}
+
 TEST_F(ParametersTest, AtomicSetChangesAllOrNothing)
 {
   auto node = std::make_shared<rclcpp::Node>("params");
@@ -211,6 +289,23 @@
   EXPECT_EQ(
     what_of([&] { node->set_parameter(rclcpp::Parameter("zzz", 1)); }),
     "parameter 'zzz' cannot be set because it was not declared");
+  // The failed set declared nothing, and the rejected entries for "b" never reached its value.
+  const auto before = snapshot_of(*node);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(node->get_parameter("a").as_int(), 10);
+  EXPECT_EQ(node->get_parameter("b").as_int(), 2);
+
+  // A bad entry at the front of the batch holds back the valid one after it.
+  result = node->set_parameters_atomically(
+    {rclcpp::Parameter("b", "not an int"), rclcpp::Parameter("a", 20)});
+  EXPECT_FALSE(result.successful);
+  EXPECT_EQ(snapshot_of(*node), before);
+  // With a valid "b" the same batch changes both.
+  result = node->set_parameters_atomically(
+    {rclcpp::Parameter("b", 30), rclcpp::Parameter("a", 20)});
+  EXPECT_TRUE(result.successful);
+  EXPECT_EQ(node->get_parameter("a").as_int(), 20);
+  EXPECT_EQ(node->get_parameter("b").as_int(), 30);
 }
 
 TEST_F(ParametersTest, DescriptorRangeAndReadOnlyAreEnforced)
@@ -238,6 +333,32 @@
   auto result = node->set_parameter(rclcpp::Parameter("fixed", 2));
   EXPECT_FALSE(result.successful);
   EXPECT_EQ(result.reason, "parameter 'fixed' cannot be set because it is read-only");
+  EXPECT_EQ(node->get_parameter("fixed").as_int(), 1);
+
+  // The failed declarations above left "level" undeclared. The last argument makes this one ignore
+  // the override 42, so the default 5 is used and fits the range.
+  EXPECT_FALSE(node->has_parameter("level"));
+  EXPECT_EQ(node->declare_parameter("level", 5, range, true), 5);
+  // Later sets are held to the same range, but the refusal comes back in the result.
+  for (const int outside : {-1, 11}) {
+    auto refused = node->set_parameter(rclcpp::Parameter("level", outside));
+    EXPECT_FALSE(refused.successful) << outside;
+    EXPECT_EQ(refused.reason, "Parameter {level} doesn't comply with integer range.");
+    EXPECT_EQ(node->get_parameter("level").as_int(), 5);
+  }
+  // Both ends belong to the range.
+  for (const int edge : {0, 10}) {
+    EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("level", edge)).successful) << edge;
+    EXPECT_EQ(node->get_parameter("level").as_int(), edge);
+  }
+
+  // One read-only entry refuses the whole batch, so "level" keeps the 10 set last.
+  const auto before = snapshot_of(*node);
+  ASSERT_EQ(before.size(), 2u);
+  result = node->set_parameters_atomically(
+    {rclcpp::Parameter("level", 3), rclcpp::Parameter("fixed", 2)});
+  EXPECT_FALSE(result.successful);
+  EXPECT_EQ(snapshot_of(*node), before);
 }
 
 TEST_F(ParametersTest, OverrideSourcesAreLayered)
